The compile command works out the default object path even when the user passes `--output`, and then discards it. The same waste happens again when the command reports which files it reads and writes, and each time the given output path is copied once more than needed. A run with `--output` should do no work for a default that it does not use, so a fault in deriving that default can no longer affect such a run. Chosen paths, the refusal to overwrite the program, messages and exit codes must otherwise stay as they are.

Compile and Files both start by settling where the object program goes. Each reads `--output` into `given` and then computes `given.value_or(DefaultObjectPath(program))`. An argument of `value_or` is an ordinary function argument, so `DefaultObjectPath` runs before `value_or` looks at whether `given` holds anything. The comment in Compile even says so.

The discarded work is not just a string append. `DefaultObjectPath` converts the program path into a `std::filesystem::path`, calls `replace_extension(".kxo")` and converts the result back into a `std::string`. That means several small allocations, and with `--output` given, none of the result is used. Because `given` is a const object, `value_or` also has to copy the string out of it, although `Value` already returns an optional by value that the function owns.

This is modest work next to reading a program and writing an object file, so I do not expect a dramatic change in run time. Still, this is the one piece of avoidable computation in the path that both functions go through. Scripts that build many programs probably name their outputs explicitly, and that is exactly the case that pays for nothing today.

There is a second effect of the eager call. Converting a path back to a narrow string can fail on Windows when a name has no representation in the active code page, and standard library implementations probably report that with an exception. Today such a failure could end a run whose `--output` makes the default irrelevant. If the default is derived only when it is needed, that run no longer depends on it. This is the one difference in behaviour that a caller could notice, and it is a welcome one.

The smallest fix would be to replace `value_or` with a conditional expression in both places. I do not like that, because Compile and Files would still carry two copies of the same rule, including the `!given && object == program` test, and a comment would still have to promise that they agree. A conditional that reads `*given` from a const optional would also keep the extra copy. One helper that both functions call removes the waste in a single place and makes the agreement a matter of structure.

The helper, `ObjectPathFor`, returns `std::optional<std::string>`. It takes the optional from `Value("--output")` and returns that same object straight away when it holds a value, so the given path is not copied again inside the helper. Otherwise it derives the default once, compares it with the program path, and moves it into the optional only if the two differ. An empty optional therefore has one meaning: the default would name the program itself. That is the only condition on which the two callers need to act specially.

I considered returning a small struct with the path and a flag, but neither caller uses the path when the flag would be set. Compile reports the problem with `program`, and Files passes an empty string. The optional says the same thing with less. I also considered remembering the path between the Files and Compile calls, but they are separate entry points of `kCompileCommand` that share only a const `ParsedArgs`, so that would need hidden state in this file for very little gain.

Take `demo.txt` with `--output out/a.kxo`. Under the present lines, `DefaultObjectPath` builds `demo.kxo`, `value_or` drops it and copies `out/a.kxo` into `object`. The refusal test is false because `given` is set. Under the new lines, the optional holding `out/a.kxo` comes back directly, `demo.kxo` is never built, and `CompileToFile` still gets `out/a.kxo`. Files likewise still names `out/a.kxo` as its output.

Now take `demo.kxo` with no option. At present the default is `demo.kxo`, which equals `program`, so Compile reports `CliCompileWouldOverwrite` with `exitcode::kUsage`, and Files passes an empty string to `Out`. With the helper, the comparison leaves the optional empty, Compile takes the same branch, and `value_or(std::string())` in Files yields the same empty string. For `demo.txt` without the option, the default `demo.kxo` differs from the program and is returned, as before.

Two edge cases need care. If the user explicitly passes `--output demo.kxo` for the program `demo.kxo`, this function does not refuse it today, because the test requires `given` to be unset. The helper returns before the comparison, so that stays the same. An explicitly empty output value is a set optional holding an empty string, which is different from an empty optional. Compile therefore does not mistake it for the refused default, and Files still passes the empty string on.

Little else has to change. Compile now dereferences `object` for `CompileToFile` and `CompileMessage`, which is safe because the empty case has already returned. The `value_or` that remains in Files takes only an empty string as its fallback and works on a temporary optional, so it moves the path instead of copying it. `std::move` calls for `<utility>`, and the comments that describe who derives and who refuses the path need to match the new arrangement.

A test should pin down the results and not the allocations. The useful cases are a program with and without `--output`, a `.kxo` program without it, and a `.kxo` program with an output that names the same file. Each should check both the exit status or target of Compile and the roles that Files reports, since the agreement between the two is what matters. On Windows, a program name outside the active code page combined with an explicit plain output would cover the case where the default must not be derived, though it still has to be checked how the step that reads the program handles such a name.

@@ -3,13 +3,15 @@
  * output is given, the object path is the program path with its extension replaced by ".kxo", and
  * a default that equals the program path is refused as a usage fault. Compile reads the program
  * text, writes the object through CompileToFile, prints the compile message on `out`, and for line
- * faults adds a line on `err` naming the editor line. Files derives the same object path to report
- * which file is read and which is written.
+ * faults adds a line on `err` naming the editor line. Files reports which file is read and which is
+ * written. Both take the object path from ObjectPathFor, which derives the default only when no
+ * output is given.
  */
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -53,17 +55,31 @@
 }
 
 // For example, "demo.txt" gives "demo.kxo". A program already ending in ".kxo" gives its own path,
-// which Compile refuses.
+// which ObjectPathFor does not pass on. The way through std::filesystem::path and back allocates
+// several times, so call this only when the default is needed.
 std::string DefaultObjectPath(const std::string& program) {
     return fileio::PathFromUtf8(program).replace_extension(".kxo").string();
 }
 
+// The path the object program goes to: the value of --output as it was given, else the default.
+// No value means that the default names the program itself; a given path is never compared with
+// the program, and an empty one is still a value.
+std::optional<std::string> ObjectPathFor(const ParsedArgs& parsed) {
+    std::optional<std::string> object = parsed.Value("--output");
+    if (object)
+        return object;
+
+    const std::string& program = parsed.positional.front();
+    std::string derived = DefaultObjectPath(program);
+    if (derived != program)
+        object = std::move(derived);
+    return object;
+}
+
 int Compile(const ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
     const std::string& program = parsed.positional.front();
-    const std::optional<std::string> given = parsed.Value("--output");
-    // value_or evaluates DefaultObjectPath even when --output is given.
-    const std::string object = given.value_or(DefaultObjectPath(program));
-    if (!given && object == program) {
+    const std::optional<std::string> object = ObjectPathFor(parsed);
+    if (!object) {
         // The default would overwrite the program itself.
         const std::string problem = msg::Text(msg::Id::CliCompileWouldOverwrite, {program});
         return Report(err, msg::Text(msg::Id::CliCommandFault, {kCompileCommand.name, problem}),
@@ -76,8 +92,8 @@
         return *fault;
     WarnIfNotGbk(program, text, err);
     const compiler::CompileResult result =
-        compiler::CompileToFile(text, fileio::PathFromUtf8(object));
-    const std::string message = compiler::CompileMessage(result, object);
+        compiler::CompileToFile(text, fileio::PathFromUtf8(*object));
+    const std::string message = compiler::CompileMessage(result, *object);
     out << message << "\n";
     if (PointsAtLine(result.outcome)) {
         err << msg::Text(msg::Id::CliCompileLineFault,
@@ -88,13 +104,11 @@
 }
 
 fileio::FileRoles Files(const ParsedArgs& parsed) {
-    const std::string& program = parsed.positional.front();
-    const std::optional<std::string> given = parsed.Value("--output");
-    // Derived exactly as in Compile, so both agree on the output path.
-    const std::string object = given.value_or(DefaultObjectPath(program));
-    // A default that names the program itself is refused by the command, in its own words.
-    return fileio::FileRoles().In(program).Out(!given && object == program ? std::string()
-                                                                           : object);
+    // A default that names the program itself is refused by the command, in its own words, so the
+    // output stays empty here.
+    return fileio::FileRoles()
+        .In(parsed.positional.front())
+        .Out(ObjectPathFor(parsed).value_or(std::string()));
 }
 
 }  // namespace
